The stored texts for change sources and outcomes depend on two constant tables that nothing checks. If a table lacks an entry for an enum value, asking for that value's text reads past the end of the table. If two values shared a text, one of them would silently read back from the store as the other.

The build should stop when a table skips a value, lists values out of order or repeats a text. Asking for the text of a value without an entry should give an empty text. Both enums should share the same lookup code. Existing texts, translations and the defaults for unknown texts must stay as they are.

The text functions for `ChangeSource` and `ChangeOutcome` each search a constant table with `std::find_if`. `SourceText` and `OutcomeText` then return `it->text` without comparing `it` with the end of the table. That is correct only while the table has an entry for the value asked for, and nothing in the code enforces this. If an entry is missing, `it` points one past the last element, and reading `text` through it is undefined behaviour.

The reverse direction is handled better but has a gap of its own. `SourceOfText` and `OutcomeOfText` check for the end and fall back to `ChangeSource::None` and `ChangeOutcome::Confirmed`. They return the first entry whose text matches, however. If two entries had the same text, the second value would be written correctly and read back as the first, with no sign of a mistake. The history store writes these texts into its database and reads them back, so such a slip would end up in saved records.

Both faults are mistakes in constant data, so the compiler can find them. The tables are already `constexpr`, and the enums number their values from zero without gaps. A `constexpr` function can therefore compare each entry's value with its index, compare its text with the texts before it, and finally compare the table's length with the last enum value. I call it `CoversEnum` and put one `static_assert` after each table.

To write that check once, the two tables need a common entry type. `SourceName` and `OutcomeName` differ only in the type and name of their first member, so a template `EnumName<Enum>` with `value` and `text` replaces both. The same template lets the four searches shrink to two, `TextOf` and `ValueOf`, which take the table as a reference to an array. The missing end check exists in two copies today, and with one shared search it needs mending only once.

I considered replacing the tables with a `switch` in each text function, because many compilers warn about an enumerator that has no case. That depends on the warning flags of the build, and the way back from text to value would still need a list to search. A table serves both directions from one place, and a failed `static_assert` stops the build whatever the flags are. Indexing the table directly by the enum value would also work once the order is checked, but it would again read out of bounds for a value beyond the end. I keep the search, since it costs nothing that matters on five or six entries.

The check has one limit. C++ gives no way to ask an enum for its last value, so I pass `ChangeSource::Compare` and `ChangeOutcome::OtherController` explicitly. If someone appends an enumerator and touches neither the table nor the assertion, the build still passes. If they add the table entry but leave the assertion alone, the length no longer fits and the build stops. An enumerator inserted in the middle shifts the later values, so the comparison with the index fails until the table gets its entry.

Because of that limit, `TextOf` must also be safe at run time, and it returns an empty text when it finds no entry. I prefer this to the text of some default value. An outcome recorded as "confirmed" when nobody knows what it was looks like a fact, whereas an empty cell in the history is visibly wrong. An assertion alone would not help, because `Q_ASSERT` usually does nothing in a release build. An empty text that reaches the store still reads back as the default, because it matches no entry, just as any unknown text does now.

Take `ChangeOutcome::OtherController`, whose value is 5. Today `OutcomeText` finds the sixth entry and returns "dropped: another controller answered", and `TextOf` finds the same entry and returns the same text. Now suppose the `Refused` entry were left out. Today that compiles, and `OutcomeText(ChangeOutcome::Refused)` dereferences the end of the table. With the assertion, the entry at index 1 would be `Dropped`, whose value is 2, so `CoversEnum` returns false and the build stops.

For the way back, `OutcomeOfText("refused")` gives `ChangeOutcome::Refused` before and after. A text such as "postponed" matches no entry and gives `ChangeOutcome::Confirmed` in both versions, because each caller of `ValueOf` passes its own fallback. I keep those fallbacks at the call sites, each beside its comment, since they are decisions about the meaning of old or foreign records and not properties of the search.

The two `*Shown` functions get simpler as well. They build a `QString` from the table's text and convert it back with `toLatin1()` only to hand a `const char*` to `QCoreApplication::translate`. `TextOf` already returns that pointer, so they can pass it directly. The context "History" and the bytes of the key are the same as before, so existing translations are still found. The comment about `toLatin1` no longer applies and becomes a shorter one about the key.

The entries keep their `QT_TRANSLATE_NOOP` markers and their order, so the tool that collects translatable texts should find what it finds now. The signatures of the public functions do not change either, so the store, the listing and the report need no adjustment. Only `<cstddef>` and `<string_view>` are new includes. I use `std::string_view` because comparing two `const char*` would compare addresses, and its comparison is usable in constant expressions.

A test should pin down the round trip: for each value of both enums, converting to text and back must give the same value. It should also fix the fallbacks for an unknown text, and check that a value cast from a number outside the enum, such as 99, gives an empty text from `SourceText` and `OutcomeText`. The existing tests compare several texts literally and guard against accidental rewording. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Identifies controllers, compares snapshots, and maps the change-source and outcome enums to and
- * from the English texts the store keeps. Each enum value has one entry in a constant table. The
- * *Text functions search a table by enum value. The *OfText functions search it by text and fall
+ * from the English texts the store keeps. Each enum value has one entry in a constant table, and
+ * static_asserts check each table. The *Text functions search a table by enum value and give an
+ * empty text when it has no entry for the value. The *OfText functions search it by text and fall
  * back to a default when the text is unknown. The *Shown functions pass the stored text through
  * Qt's translation under the "History" context, for which QT_TRANSLATE_NOOP marks the table texts.
  */
@@ -13,16 +14,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-struct SourceName {
-    ChangeSource source;
+template <typename Enum>
+struct EnumName {
+    Enum value;
     const char* text;
 };
 
+// Whether a table names the values of its enum in order, from 0 to last, and gives no text twice,
+// so that each stored text leads back to the value it was written for.
+template <typename Enum, std::size_t N>
+constexpr bool CoversEnum(const EnumName<Enum> (&names)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].text) == std::string_view(names[j].text)) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // A change the program makes itself (a box the firmware's feature set clears) has no source.
-constexpr SourceName kSourceNames[] = {
+constexpr EnumName<ChangeSource> kSourceNames[] = {
     {ChangeSource::None, QT_TRANSLATE_NOOP("History", "program")},
     {ChangeSource::Typed, QT_TRANSLATE_NOOP("History", "typed")},
     {ChangeSource::CheckBox, QT_TRANSLATE_NOOP("History", "check box")},
@@ -30,12 +51,10 @@
     {ChangeSource::Compare, QT_TRANSLATE_NOOP("History", "compare window")},
 };
 
-struct OutcomeName {
-    ChangeOutcome outcome;
-    const char* text;
-};
+static_assert(CoversEnum(kSourceNames, ChangeSource::Compare),
+              "kSourceNames must name each ChangeSource once, in order, with its own text");
 
-constexpr OutcomeName kOutcomeNames[] = {
+constexpr EnumName<ChangeOutcome> kOutcomeNames[] = {
     {ChangeOutcome::Confirmed, QT_TRANSLATE_NOOP("History", "confirmed")},
     {ChangeOutcome::Refused, QT_TRANSLATE_NOOP("History", "refused")},
     {ChangeOutcome::Dropped, QT_TRANSLATE_NOOP("History", "dropped at close")},
@@ -45,6 +64,26 @@
     {ChangeOutcome::OtherController,
      QT_TRANSLATE_NOOP("History", "dropped: another controller answered")},
 };
+
+static_assert(CoversEnum(kOutcomeNames, ChangeOutcome::OtherController),
+              "kOutcomeNames must name each ChangeOutcome once, in order, with its own text");
+
+// The text of a value; empty when the table has no entry for it.
+template <typename Enum, std::size_t N>
+const char* TextOf(const EnumName<Enum> (&names)[N], Enum value) {
+    const auto* it = std::find_if(std::begin(names), std::end(names),
+                                  [value](const EnumName<Enum>& n) { return n.value == value; });
+    return it != std::end(names) ? it->text : "";
+}
+
+// The value a text stands for; fallback when no entry has the text.
+template <typename Enum, std::size_t N>
+Enum ValueOf(const EnumName<Enum> (&names)[N], const QString& text, Enum fallback) {
+    const auto* it =
+        std::find_if(std::begin(names), std::end(names),
+                     [&text](const EnumName<Enum>& n) { return text == QLatin1String(n.text); });
+    return it != std::end(names) ? it->value : fallback;
+}
 
 }  // namespace
 
@@ -78,39 +117,28 @@
 }
 
 QString SourceText(ChangeSource source) {
-    const auto* it = std::find_if(std::begin(kSourceNames), std::end(kSourceNames),
-                                  [source](const SourceName& n) { return n.source == source; });
-    return QLatin1String(it->text);
+    return QLatin1String(TextOf(kSourceNames, source));
 }
 
 ChangeSource SourceOfText(const QString& text) {
-    const auto* it =
-        std::find_if(std::begin(kSourceNames), std::end(kSourceNames),
-                     [&text](const SourceName& n) { return text == QLatin1String(n.text); });
     // A text found in no entry reads as None, the source shown as "program".
-    return it != std::end(kSourceNames) ? it->source : ChangeSource::None;
+    return ValueOf(kSourceNames, text, ChangeSource::None);
 }
 
 QString OutcomeText(ChangeOutcome outcome) {
-    const auto* it = std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
-                                  [outcome](const OutcomeName& n) { return n.outcome == outcome; });
-    return QLatin1String(it->text);
+    return QLatin1String(TextOf(kOutcomeNames, outcome));
 }
 
 QString SourceShown(ChangeSource source) {
-    // The untranslated stored text is the translation key; toLatin1 matches the Latin-1 texts of
-    // the table.
-    return QCoreApplication::translate("History", SourceText(source).toLatin1().constData());
+    // The untranslated stored text is the translation key.
+    return QCoreApplication::translate("History", TextOf(kSourceNames, source));
 }
 
 QString OutcomeShown(ChangeOutcome outcome) {
-    return QCoreApplication::translate("History", OutcomeText(outcome).toLatin1().constData());
+    return QCoreApplication::translate("History", TextOf(kOutcomeNames, outcome));
 }
 
 ChangeOutcome OutcomeOfText(const QString& text) {
-    const auto* it =
-        std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
-                     [&text](const OutcomeName& n) { return text == QLatin1String(n.text); });
     // A text found in no entry reads as Confirmed.
-    return it != std::end(kOutcomeNames) ? it->outcome : ChangeOutcome::Confirmed;
+    return ValueOf(kOutcomeNames, text, ChangeOutcome::Confirmed);
 }
